Classification decides how many threads to use before it has read any rows, and it assumes a full block of them. Classifying a handful of rows against a large table therefore starts a thread for every usable core, each with its own row search, although most of them find nothing to work on. The thread count should follow the rows the source actually delivers. Small inputs should stay cheap, and a source that starts with a short block and then delivers longer ones should still get more threads. Categories, row order and the caller's thread cap must stay as they are.

The thread count in classifyRows is settled before the source has delivered anything. The variable work multiplies the table's category count by the row length and by kRowsPerBlock, which is 2048, and wanted is the smaller of the caller's cap and work divided by kWorkPerThread, clamped to between 1 and kMaxThreads. The function then makes that many row searches and a ChunkTeam of that many threads. If the source holds ten rows, the estimate is still made for 2048.

The work of a block is handed out in chunks, and chunkRowsFor gives a chunk at least 64 rows. A block with fewer rows than one chunk therefore occupies one worker, and every other thread is started for no gain. Each of those threads also has its own search built by makeRowSearch, which probably sets up scratch memory of its own. Both Network and SupervisedNetwork classify through this function and pass on the caller's thread option, whose default of 0 means every usable core, so a program that classifies small groups of rows repeatedly pays this cost on each call.

Take a table of 1024 categories with rows of 128 values, on a machine with 16 usable cores. The present estimate is 1024 times 128 times 2048, about 268 million, which is worth 268 threads by kWorkPerThread, so wanted becomes 16. With ten rows in the source and 128 rows to a chunk there is a single chunk, yet 16 searches and a team of 16 are set up. Under the new rule the ten rows carry about 1.3 million units of work and form one chunk, so the block gets one thread and one search. A first block of 1000 rows forms 8 chunks and gets 8 threads, and a block of 2048 rows forms 16 chunks and still gets all 16.

The decision therefore belongs inside the loop, after rows.next has told how many rows there are. I put the rule in a small helper, threadsForBlock, which takes the smallest of three numbers: the chunks in the block, the choice work divided by kWorkPerThread, and the caller's limit. Taking the minimum in double before converting to int also means that a very large work estimate is never converted directly. The final clamp keeps the present bounds of 1 and kMaxThreads.

The limit by chunks needs its own justification, because it can also lower the count for a full block. With rows of 128 values a full block is 2048 rows, or 16 chunks, so on 64 cores the present code can ask for 64 threads where the new code asks for 16. Nothing is lost by that. One chunk is worked on by one thread, and the next block starts only after every chunk of the current one has been taken, so threads beyond the chunk count would have nothing to claim.

I keep the work estimate capped at kRowsPerBlock rows. Blocks of very short rows hold more than that, since rowsPerBlock grows as the length falls, and counting all of them would raise the thread count above what such input gets today. That might be right, but it is a separate tuning question that needs measurements. With the cap in place, no block is given more threads than the present formula allows.

Sizing the team once from the first block would be simpler, but it relies on something RowSource does not promise. A source may return fewer rows than asked for, as long as it returns at least one before the end, so a short first block can be followed by full ones. The team is therefore held in a std::optional and replaced when a block is worth more threads than the current team was asked for. It never shrinks, so a short last block does not cause a restart. Each replacement is strictly larger and the count is bounded by kMaxThreads, so the number of restarts is bounded too.

Replacing the team needs some care with the order of steps. The helpers index the searches vector, and push_back may move its storage, so the old team has to be destroyed before the vector grows. This happens between blocks, when every chunk of the previous block has been taken. The existing searches are kept and only the missing ones are made. The optional is declared after the searches and the decision buffer, so it is destroyed before them if accept or the observer throws, just as the plain ChunkTeam object is now.

Another idea is to hand the spare threads to the search itself when a block has only one chunk, by raising alone.threads. I leave that out. The current design shares rows and keeps each search on one thread, and whether sharing a single row beats that for decideEach would have to be measured first. An empty source needs no special handling: the loop body does not run, so no search and no team are made.

The results should not change, because each row is still decided by a RowSearch with the same options and reported in the same loop. A test should pin that down with a source that delivers one row, then a few, then full blocks, and compare the categories and row numbers with those from a single thread. It should also cover an empty source and one whose row count is just above a chunk boundary. The thread count itself is not exposed, so a test can check the outcome but not the saving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -21,8 +22,8 @@
 constexpr size_t kRowsPerBlock = 2048;
 constexpr size_t kFloatsPerBlock = size_t{1} << 18;
 constexpr int kMaxThreads = 64;
-// Below this much choice work per thread a further thread costs more than it
-// saves.
+// Below this much choice work per thread in a block a further thread costs
+// more than it saves.
 constexpr double kWorkPerThread = 1.0e6;
 // Rows a batch of the search takes at once: chunks hold a multiple of it.
 constexpr size_t kBatch = 4;
@@ -33,6 +34,17 @@
 size_t chunkRowsFor(size_t length) {
   const size_t rows = std::max<size_t>(64, size_t{16384} / length);
   return rows / kBatch * kBatch;
+}
+
+// The threads that a block of `rows` rows is worth, at most `most`: each
+// needs a chunk to work on and its share of choice work. The work is counted
+// for at most kRowsPerBlock rows, so that the larger blocks of short rows
+// get no more threads than a block of that size.
+int threadsForBlock(size_t rows, size_t chunkRows, double workPerRow, int most) {
+  const size_t chunks = (rows + chunkRows - 1) / chunkRows;
+  const double work = workPerRow * double(std::min(rows, kRowsPerBlock));
+  const double worth = std::min({double(chunks), work / kWorkPerThread, double(most)});
+  return std::clamp(static_cast<int>(worth), 1, kMaxThreads);
 }
 
 }  // namespace
@@ -47,14 +59,14 @@
                   Observer* observer, int threads) {
   const size_t length = std::max<size_t>(1, rows.length());
   const size_t rowsPerBlock = std::max(kRowsPerBlock, kFloatsPerBlock / length);
-  const double work = double(table.count()) * double(length) * double(kRowsPerBlock);
-  int wanted = options.engine == Engine::kPlain ? 1 : threads > 0 ? threads : usableCores();
-  wanted = std::clamp(std::min<int>(wanted, static_cast<int>(work / kWorkPerThread)), 1, kMaxThreads);
+  const size_t chunkRows = chunkRowsFor(length);
+  const double workPerRow = double(table.count()) * double(length);
+  const int most = options.engine == Engine::kPlain ? 1 : threads > 0 ? threads : usableCores();
   // One search per worker, each on one thread: the rows are shared instead.
   SearchOptions alone = options;
   alone.threads = 1;
+  // They are made with the team below, as many as it has workers.
   std::vector<std::unique_ptr<RowSearch>> searches;
-  for (int w = 0; w < wanted; ++w) searches.push_back(makeRowSearch(table, alone));
   // Each row's decision is written before it is read: its memory, from the
   // large buffers a run has touched already, needs no setting up.
   static_assert(std::is_trivially_copyable_v<Decision> && std::is_trivially_destructible_v<Decision>);
@@ -65,19 +77,31 @@
   // cores when it pays, while this thread reports the rows of the chunks
   // done one by one in row order, so that what the caller sees is the same
   // as row-by-row work.
-  ChunkTeam team(wanted, rowsPerBlock, chunkRowsFor(length), [&](size_t first, size_t last, int worker) {
+  const ChunkTeam::Work classifyChunk = [&](size_t first, size_t last, int worker) {
     RowSearch& search = *searches[static_cast<size_t>(worker)];
     search.setRows(block + first * rows.length(), last - first);
     search.decideEach(decisions + first);
-  });
+  };
+  // Sized by the rows that the source delivers: made for the first block, and
+  // made anew when a later block is worth more threads. It never shrinks.
+  std::optional<ChunkTeam> team;
+  int workers = 0;
   int64_t row = 0;
   rows.rewind();
   while (size_t delivered = rows.next(rowsPerBlock, block)) {
-    team.start(delivered);
-    for (size_t c = 0; c < team.chunks(); ++c) {
-      team.take(c);
-      const size_t last = std::min(delivered, (c + 1) * team.chunkRows());
-      for (size_t k = c * team.chunkRows(); k < last; ++k, ++row) {
+    const int worth = threadsForBlock(delivered, chunkRows, workPerRow, most);
+    if (worth > workers) {
+      // The old helpers end first: they read the searches, which may move.
+      team.reset();
+      while (searches.size() < static_cast<size_t>(worth)) searches.push_back(makeRowSearch(table, alone));
+      team.emplace(worth, rowsPerBlock, chunkRows, classifyChunk);
+      workers = worth;
+    }
+    team->start(delivered);
+    for (size_t c = 0; c < team->chunks(); ++c) {
+      team->take(c);
+      const size_t last = std::min(delivered, (c + 1) * chunkRows);
+      for (size_t k = c * chunkRows; k < last; ++k, ++row) {
         reportRow(observer, RowLoop::kClassify, row, table.count());
         accept(row, acceptedCategory(decisions[k]), std::span<const float>(block + k * rows.length(), rows.length()));
       }
